The export is meant to take the parties' details from the registries first and from a saved file's copies second, but the tests do not cover both sources holding different details. Please pin that order down, so that a reopened document cannot silently export outdated requisites or a stale e-mail address.

The header comment says that export takes the parties' details first from the parties and cash book registries and then from the copies in a saved file. That is a statement about precedence, but the checks the header describes do not include a conflict between the two sources. The fixture registers the parties only after the document exists, so a fresh document has details in the registry alone. The other existing scenario, a file opened when the registry no longer knows the parties, probably has the copies alone. An export that preferred the copies would pass in both situations.

The gap matters because both sources normally exist at once: a user saves an estimate, later corrects the customer's e-mail or requisites, and reopens the file. The declaration of exportDocument in EstimateSession states the same rule, that the details come from the registry, or from the file's copies when the registry does not know them. I therefore expect the new test to pass with the program as it stands.

I save the document, change the registries, reopen the file and call exportDocument with both legal data flags set. The changes have to come after saveAs, because otherwise the copies would hold the same values and the test could not tell the sources apart. Reopening makes the working copy come from the saved file. I considered writing stale values straight into the file's copy tables, but that would tie the test to their column layout, while saving and reopening follows what a user does. The updates have no WHERE clause, which is enough because the fixture probably registers just one customer and one contractor with one requisite row.

For example, the registry's e-mail becomes "new." followed by customerEmail, while the saved copy still holds customerEmail. Reading the registry first gives the new address and the test passes; reading the copy first gives plain customerEmail and the comparison fails. The customer's legal text works the same way with ", оф. 2" appended, and the contractor's with ", новый счёт", which covers the cash book as well. The new test stands before the mail test, so the header comment has to call the mail test the third one.

@@ -3,7 +3,8 @@
  * first from the parties and cash book registries and then from the copies a saved file carries.
  * The fixture builds a working folder with templates and a new document, and only afterwards
  * registers the parties. StartupSettings flags choose whether the legal data are appended to each
- * party's name. A second test puts a fake xdg-email first on PATH and checks that mailing an
+ * party's name. A second test changes the registries after a save and checks that they go before
+ * the file's copies. A third puts a fake xdg-email first on PATH and checks that mailing an
  * export hands it the customer's address and the output file.
  */
 #include "core/TestSupport.h"
@@ -181,6 +182,28 @@
 } // namespace
 
 namespace {
+
+// Both the registries and the saved file know the parties here, with different details.
+TEST_F(ExportParties, RegistryGoesBeforeTheFilesCopies)
+{
+    const QString file = dir.file(QStringLiteral("saved.sim"));
+    ASSERT_TRUE(session.saveAs(file).succeeded());
+    // Changed after the save, so the copies in the file still hold the old details.
+    const QString newEmail = QStringLiteral("new.") + customerEmail;
+    const QString newCustomerLegal = customerLegal + QStringLiteral(", оф. 2");
+    const QString newContractorLegal = contractorLegal + QStringLiteral(", новый счёт");
+    module.parties().db().exec(QStringLiteral("UPDATE customer SET email = ?, note = ?"),
+                               {newEmail, newCustomerLegal});
+    module.cashBook().db().exec(QStringLiteral("UPDATE requisite SET note = ?"),
+                                {newContractorLegal});
+    ASSERT_TRUE(session.open(file, DocumentParams()).succeeded());
+
+    const Expected<ExportDocument> doc = session.exportDocument(settings(true, true));
+    ASSERT_TRUE(doc) << doc.outcome().message().toStdString();
+    EXPECT_EQ(doc->customerEmail, newEmail);
+    EXPECT_EQ(doc->customerLegal, newCustomerLegal);
+    EXPECT_EQ(doc->contractorLegal, newContractorLegal);
+}
 
 // The fixture's document has a customer whose registry e-mail is customerEmail.
 TEST_F(ExportParties, MailIsAddressedToTheCustomer)
